The X-ray snapshot tests spell out every pixel colour check by hand. The same `at(x, y)` comparison against an `xray_colour` constant is repeated for each point, in both tests, and the coordinates have to be streamed by hand inside the loop. None of these checks asks whether the point lies in the picture, so a snapshot that cannot be read is indexed out of bounds instead of failing clearly. Please state the colour checks once, keep every point and colour checked today, and have each failure name the wrong points and what was found there.

Both tests ask one question many times: is this pixel of a decoded snapshot a given overlay colour, or is it not? Each asks it as a bare `EXPECT_EQ` or `EXPECT_NE` on `at(x, y)`. The brightness switch needs a loop with two expectations, and each streams `p.x << "," << p.y` because the expression text alone would only say `p.x` and `p.y`. The scaled breaker test writes three separate lines for three points of the same outline. The intent, a set of points lying on one outline, is hidden behind the repeated comparison.

There is also a real weakness in how the pixels are read. `Image::at` computes an index into the pixel vector without any bounds check, and `read_png` returns an empty 0 x 0 image when a file cannot be read or decoded. The first test asserts the width of `xray` before sampling it, but the loop samples `plain` with no such assertion beside it. The second test asserts the panel's width and says nothing of its height, although it samples row 97.

I want one function that takes a picture, a colour and a list of points, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` reports the failure at the calling line and prints the message the function builds. A helper holding `EXPECT_EQ` itself would report its own line for every caller, and I would need `SCOPED_TRACE` to get the caller's line back. A macro would keep the line too, but it is a heavier tool than this needs.

The positive and negative checks differ only in which answer is wanted, so `check_points` takes that as a bool and two thin names, `drawn_in` and `not_drawn_in`, sit over it. Writing `EXPECT_FALSE(drawn_in(...))` for the negative case would be wrong for a list. It would pass as soon as one point had another colour, whereas the present loop demands that none of the four points on `plain` has the click-area colour. It would also pass for a point outside the picture.

That last case decides the order of the conditions. `check_points` calls `contains` first and only then `at`, and a point off the picture counts as wrong whichever answer is wanted. Take an unreadable `face.png`: `plain` is 0 x 0, so today `plain.at(45, 20)` computes index 20 * 0 + 45 = 45 in an empty vector, which is undefined behaviour and may crash the test program. With the new check, `contains(45, 20)` is false, and the expectation fails with "45,20 is off the picture". The other three switch points are reported in the same message.

For a picture that reads well, the verdicts are the same as before. At 45, 20 on `xray` the wanted colour is `click_area`, which is {255, 140, 0, 255}. Today `EXPECT_EQ` holds when the pixel equals it, and under the new lines `(at == colour) == wanted` becomes true == true and the point is passed over. At 45, 45 the negative check has `wanted` false, so a pixel of any other colour gives false == false and holds, just as `EXPECT_NE` does now.

Failure output must not become poorer. `EXPECT_EQ` prints both values today, so the message starts with the colour checked against and then gives the colour seen at each wrong point, both through `::testing::PrintToString`. The notes "just outside the box" and "inside the box" stay streamed on their own expectations. One small difference is that the loop interleaves `xray` and `plain` failures point by point, while the new form reports all wrong points of `xray` and then all those of `plain`.

The points travel as `std::initializer_list<PixelPoint>`, which needs its standard header. The four switch points are used for two pictures, so they get a named local, `switch_edges`; its backing array lives as long as that local does, so passing it twice is safe. The commas in the nested braces cause no trouble inside `EXPECT_TRUE`, because they lie within the parentheses of the inner call.

Nothing is needed beyond the two tests themselves. Every coordinate checked today has to appear again with the same colour and the same sense: eleven points on `xray`, four on `plain` and five on `panel`. I convert the single-point checks as well, because leaving them as bare `at` calls would keep two styles side by side and leave those reads unguarded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include <unistd.h>
@@ -14,6 +15,37 @@
 #include "png_reading.h"
 
 namespace {
+
+using Points = std::initializer_list<PixelPoint>;
+
+// Whether `picture` has `colour` at every one of `points` or, with `wanted`
+// false, at none of them. A failure names every wrong point and what is
+// there; a point off the picture is wrong either way.
+::testing::AssertionResult check_points(const Image& picture, Rgba colour, Points points, bool wanted)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+        << "checked against " << ::testing::PrintToString(colour) << ":";
+    bool held = true;
+    for (const PixelPoint p : points) {
+        const bool inside = picture.contains(p.x, p.y);
+        if (inside && (picture.at(p.x, p.y) == colour) == wanted)
+            continue;
+        held = false;
+        wrong << "\n" << p.x << "," << p.y << " is "
+              << (inside ? ::testing::PrintToString(picture.at(p.x, p.y)) : "off the picture");
+    }
+    return held ? ::testing::AssertionSuccess() : wrong;
+}
+
+::testing::AssertionResult drawn_in(const Image& picture, Rgba colour, Points points)
+{
+    return check_points(picture, colour, points, true);
+}
+
+::testing::AssertionResult not_drawn_in(const Image& picture, Rgba colour, Points points)
+{
+    return check_points(picture, colour, points, false);
+}
 
 class XraySnapshots : public ::testing::Test {
 protected:
@@ -50,21 +82,20 @@
     const Image xray = read_png(out / "face_xray.png");
     ASSERT_EQ(xray.width, 361);
     // Brightness switch: click area 23, 20, 45 x 45, all four edges.
-    for (const PixelPoint p : {PixelPoint{45, 20}, PixelPoint{23, 45}, PixelPoint{67, 45}, PixelPoint{45, 64}}) {
-        EXPECT_EQ(xray.at(p.x, p.y), xray_colour::click_area) << p.x << "," << p.y;
-        EXPECT_NE(plain.at(p.x, p.y), xray_colour::click_area) << p.x << "," << p.y;
-    }
-    EXPECT_NE(xray.at(22, 45), xray_colour::click_area) << "just outside the box";
-    EXPECT_NE(xray.at(45, 45), xray_colour::click_area) << "inside the box";
+    const Points switch_edges = {{45, 20}, {23, 45}, {67, 45}, {45, 64}};
+    EXPECT_TRUE(drawn_in(xray, xray_colour::click_area, switch_edges));
+    EXPECT_TRUE(not_drawn_in(plain, xray_colour::click_area, switch_edges));
+    EXPECT_TRUE(not_drawn_in(xray, xray_colour::click_area, {{22, 45}})) << "just outside the box";
+    EXPECT_TRUE(not_drawn_in(xray, xray_colour::click_area, {{45, 45}})) << "inside the box";
     // Pressure knob's right half (335, 293, 26 x 48): its right edge.
-    EXPECT_EQ(xray.at(360, 320), xray_colour::click_area);
+    EXPECT_TRUE(drawn_in(xray, xray_colour::click_area, {{360, 320}}));
     // The tooltip region (309, 293, 60 x 45) ends 3 pixels above the knob.
-    EXPECT_EQ(xray.at(320, 337), xray_colour::tooltip_region);
-    EXPECT_EQ(xray.at(320, 340), xray_colour::click_area);
+    EXPECT_TRUE(drawn_in(xray, xray_colour::tooltip_region, {{320, 337}}));
+    EXPECT_TRUE(drawn_in(xray, xray_colour::click_area, {{320, 340}}));
     // The needle turns about 180, 179; the selected ones digit's box
     // starts at 216, 109.
-    EXPECT_EQ(xray.at(180, 176), xray_colour::needle_pivot);
-    EXPECT_EQ(xray.at(216, 109), xray_colour::element_box);
+    EXPECT_TRUE(drawn_in(xray, xray_colour::needle_pivot, {{180, 176}}));
+    EXPECT_TRUE(drawn_in(xray, xray_colour::element_box, {{216, 109}}));
 }
 
 TEST_F(XraySnapshots, ScaledBreakersAreaIsOutlinedWhereItIsPlaced)
@@ -72,12 +103,10 @@
     const Image panel = read_png(out / "panel_xray.png");
     ASSERT_EQ(panel.width, 415);
     // 30 x 65 face pixels placed at 370, 0 at width 45: 45 x 98 panel pixels.
-    EXPECT_EQ(panel.at(370, 50), xray_colour::click_area);
-    EXPECT_EQ(panel.at(414, 50), xray_colour::click_area);
-    EXPECT_EQ(panel.at(392, 97), xray_colour::click_area);
-    EXPECT_NE(panel.at(392, 50), xray_colour::click_area);
+    EXPECT_TRUE(drawn_in(panel, xray_colour::click_area, {{370, 50}, {414, 50}, {392, 97}}));
+    EXPECT_TRUE(not_drawn_in(panel, xray_colour::click_area, {{392, 50}}));
     // ZOR_1 beside it keeps its outlines at face size.
-    EXPECT_EQ(panel.at(45, 20), xray_colour::click_area);
+    EXPECT_TRUE(drawn_in(panel, xray_colour::click_area, {{45, 20}}));
 }
 
 } // namespace
